Refusals about files and folders often give the wrong cause or no way forward. A pipe or device under a file's name is said to have "another name elsewhere", and so is a file whose details cannot be read or that vanishes during opening. A folder is said to lie outside the data folder when the data folder is missing. "Cannot be written" gives only the system's words, even for a missing folder, a folder of the same name, denied permission or a full disk. The learner needs the real cause, plus a remedy in those four cases. What is accepted or refused must stay the same.

The checks in this code reach the right decision, but the sentences that explain a refusal are coarser than the checks. In `openForWriting` one condition joins three tests: `fstat` failing, the mode not being a regular file, and `st_nlink` differing from 1. All three lead to one sentence, which says that the name has another name elsewhere. That is true only when the link count is above 1.

The clearest example is a character device. If `path` is `/dev/null` and the user may write to it, `open` succeeds and `S_ISREG` is false. The present sentence is then "/dev/null is not a plain file of its own (it has another name elsewhere); it was left as it is. Remove it and try again." The cause is wrong, and the advice to remove a device is bad. With the new wording the same call still returns -1, and the sentence is "/dev/null is a pipe or a device, not a file; nothing was written to it."

The wording "a pipe or a device" covers what can arrive at that point. `open` with `O_WRONLY` refuses a directory with `EISDIR` and a socket with an error of its own, so neither gets as far as `fstat`. What remains besides regular files is a FIFO that opens for writing, or a character or block device. Separate sentences for these would tell the learner little more, so one is enough.

The link count hides a second case. If the name is removed between `open` and `fstat`, `st_nlink` is 0, and the learner is told to remove something that is already gone. I give this case its own sentence, saying that the file was removed while it was being opened and that they should try again. A count of 2 or more keeps the present sentence word for word, because there it is correct.

A failing `fstat` needs different handling, since `info` then holds only its zero initialisation and says nothing about the file. The system does give a reason, in `errno`, and today that reason is dropped. I split this test off and copy `errno` before `::close(fd)`, which may overwrite it. The sentence is then the same "cannot be written" one that the failures of `open` and `ftruncate` use. The remaining condition, `!S_ISREG(info.st_mode) || info.st_nlink != 1`, still decides the refusal by itself, and the wording is chosen only afterwards. I prefer that to a helper whose empty or non-empty text makes the decision, because a check on a file should not rest on a translated string.

The "cannot be written" sentence is accurate but often leaves the learner stuck, although the header promises words that they can act on. Suppose the path is `/data/rec/a.part` and `/data/rec` does not exist. The present result is "/data/rec/a.part cannot be written: No such file or directory", which can sound as if the file itself should already have been there. The new result continues with ". Make the folder it belongs in and try again." With `O_CREAT` in the flags, a missing file is no error, so a missing folder is the usual meaning of `ENOENT` here.

I add such a remedy only where the error number points to one clear action. `ENOENT` asks for the folder, `EISDIR` asks to rename the folder that occupies the name, `EACCES` and `EPERM` ask to allow writing, and `ENOSPC` and `EDQUOT` ask to free some space. For any other number the sentence ends with the system's words, exactly as it does now, without a full stop. Guessing at advice for something like an input/output error would repeat the fault I am trying to remove.

The obvious alternative is to put the advice into `systemWords`, since both failure paths already call it. That would be wrong, because `DatabaseSession.cpp` places its result inside sentences of its own, and a test compares its answer for `ENOSPC` with exactly "No space left on device". The advice about folders and names also makes sense only for opening a file. So it belongs in a private helper beside `shown`, and a second helper joins it to the sentence that `open` and `ftruncate` failures currently build separately.

`folderProblem` has two similar inaccuracies. Anything that exists and is not a directory is called a file, so a FIFO at the recordings folder's path gets "is a file, not a folder". I check `isFile()` as well and say "is neither a folder nor a file" when both answers are no. An ordinary file still gets the present sentence, which matters because a test looks for "is a file" in it.

The other one concerns an empty canonical path for the data folder. Today `data.isEmpty()` shares a branch with the real containment test. With an existing folder `/tmp/x` and a missing data folder `/a/data`, the answer is that `/tmp/x` lies outside `/a/data`, which sends the learner to the wrong folder. The new answer is "The data folder /a/data cannot be found; nothing is written into /tmp/x or deleted from it." The containment comparison keeps its slash rule and its own sentence, and the comment about an empty path moves to the new branch.

The set of refused inputs does not change, nor does the order in which `folderProblem` looks at links, missing folders, non-folders and location. Callers such as the recorder still receive -1 with `why` set, or a non-empty string from `folderProblem`. What they notice is different or longer text, so a screen that shows `refused` probably has to fit one more short sentence. The new sentences also need entries in the translation files; until then they most likely appear in English.

Tests should pin the cause as well as the refusal. A device path should give a sentence that contains "a pipe or a device" and not "another name", while a hard link should still mention its other name. A file in a missing folder should give both the system's words and the remedy, and a directory under the file's name should ask for a rename. For `folderProblem`, a FIFO made with `mkfifo` and a data folder that does not exist cover the two new answers. The removed-while-opening case depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -1,6 +1,7 @@
 /*
  * Opens files for writing and vets folders before they are written into or deleted from, turning
- * each refusal into a translated sentence. For a file, the name is used once to get a descriptor;
+ * each refusal into a translated sentence that names its cause and, for some common errors, a
+ * remedy. For a file, the name is used once to get a descriptor;
  * the checks and the emptying go through that descriptor, so they concern the same file even if
  * the name is changed meanwhile. The folder check looks at paths only and keeps nothing open.
  */
@@ -25,6 +26,51 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// What the learner can do about an error, or empty where the system's words have to be enough.
+QString remedy(int error)
+{
+    switch (error) {
+    case ENOENT: // O_CREAT makes a missing file, so it is the folder that is missing
+        return QCoreApplication::translate("SafeFiles", "Make the folder it belongs in and try again.");
+    case EISDIR:
+        return QCoreApplication::translate("SafeFiles", "Rename the folder of that name and try again.");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("SafeFiles", "Allow writing there and try again.");
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate("SafeFiles", "Free some space and try again.");
+    default:
+        return {};
+    }
+}
+
+QString cannotBeWritten(const QString& path, int error)
+{
+    const QString cause = QCoreApplication::translate("SafeFiles", "%1 cannot be written: %2")
+                              .arg(shown(path), systemWords(error));
+    const QString advice = remedy(error);
+    return advice.isEmpty() ? cause : cause + QLatin1String(". ") + advice;
+}
+
+// Words for something that did open but is no regular file with exactly one name.
+QString notPlain(const QString& path, const struct stat& info)
+{
+    // Folders and sockets do not open for writing, so they never get here.
+    if (!S_ISREG(info.st_mode))
+        return QCoreApplication::translate("SafeFiles",
+            "%1 is a pipe or a device, not a file; nothing was written to it.")
+            .arg(shown(path));
+    if (info.st_nlink == 0)
+        return QCoreApplication::translate("SafeFiles",
+            "%1 was removed while it was being opened; try again.")
+            .arg(shown(path));
+    return QCoreApplication::translate("SafeFiles",
+        "%1 is not a plain file of its own (it has another name elsewhere); it was left "
+        "as it is. Remove it and try again.")
+        .arg(shown(path));
 }
 
 } // namespace
@@ -52,29 +98,31 @@
             *why = error == ELOOP ? QCoreApplication::translate("SafeFiles",
                        "%1 is a link; nothing was written through it. Remove the link and try again.")
                                         .arg(shown(path))
-                                  : QCoreApplication::translate("SafeFiles", "%1 cannot be written: %2")
-                                        .arg(shown(path), systemWords(error));
+                                  : cannotBeWritten(path, error);
         }
         return -1;
     }
     struct stat info { };
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (why)
+            *why = cannotBeWritten(path, error);
+        return -1;
+    }
     // A second hard link makes st_nlink 2, and emptying the file would empty it under that other
     // name too.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
         ::close(fd);
         if (why)
-            *why = QCoreApplication::translate("SafeFiles",
-                "%1 is not a plain file of its own (it has another name elsewhere); it was left "
-                "as it is. Remove it and try again.")
-                       .arg(shown(path));
+            *why = notPlain(path, info);
         return -1;
     }
     if (::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
         if (why)
-            *why = QCoreApplication::translate("SafeFiles", "%1 cannot be written: %2")
-                       .arg(shown(path), systemWords(error));
+            *why = cannotBeWritten(path, error);
         return -1;
     }
     // The caller owns the descriptor and has to close it.
@@ -93,15 +141,22 @@
             .arg(shown(folder), shown(dataDirectory));
     if (!info.exists())
         return {}; // made when first needed, inside its parent (the data folder)
+    if (!info.isDir() && !info.isFile())
+        return QCoreApplication::translate("SafeFiles", "%1 is neither a folder nor a file; it was left as it is.")
+            .arg(shown(folder));
     if (!info.isDir())
         return QCoreApplication::translate("SafeFiles", "%1 is a file, not a folder; it was left as it is.")
             .arg(shown(folder));
     const QString data = QFileInfo(QDir::cleanPath(dataDirectory)).canonicalFilePath();
+    // An empty path means that the data folder does not exist, so no folder can lie inside it.
+    if (data.isEmpty())
+        return QCoreApplication::translate("SafeFiles",
+            "The data folder %1 cannot be found; nothing is written into %2 or deleted from it.")
+            .arg(shown(dataDirectory), shown(folder));
     const QString resolved = info.canonicalFilePath();
     // The slash keeps out neighbours whose names merely begin alike: with /a/data as the data
-    // folder, /a/data/x passes and /a/data2 does not. An empty data path means that the data
-    // folder does not exist.
-    if (data.isEmpty() || (resolved != data && !resolved.startsWith(data + QLatin1Char('/'))))
+    // folder, /a/data/x passes and /a/data2 does not.
+    if (resolved != data && !resolved.startsWith(data + QLatin1Char('/')))
         return QCoreApplication::translate("SafeFiles",
             "The folder %1 lies outside the data folder %2; nothing is written into it or "
             "deleted from it.")
